Importing a contacts file in GB18030, Big5 or EUC-KR fails badly when a note holds one character such as ★, ℃ or é, or a name holds a rare Chinese character such as 𠮷. The single character disqualifies the right charset, and when no other charset fits either, the whole book arrives as Latin gibberish. A few such characters among many Chinese, Japanese or Korean ones should not rule a charset out, and rare Chinese characters should count as Chinese. Files that some charset already reads without any foreign character must keep the text they get today.

The fault is in `isPlausible`. For the three CJK scripts it walks the decoded text and demands that every character outside ASCII falls into a short list of ranges. The first character outside that list returns false, and the loop in `decodeContactsFile` then skips the candidate with `continue`. One character therefore decides the fate of a file that may hold thousands of correct ones.

The list is narrower than the charsets it judges. GB18030, Big5 and EUC-KR all carry symbols, and GB18030 can encode any Unicode character. For `Script::han`, though, only `isHan`, `isCJKPunctuation` and bopomofo pass. A star, a degree sign or an accented Latin letter in a note column is ordinary data, and none of these is in the ranges.

Take a GB18030 file whose name field is ★张三, with an address after it. The bytes of the name are A1 EF D5 C5 C8 FD. GB18030 decodes them correctly, but ★ is U+2605, which no range covers, so the correct reading is refused. The Latin readings fail too, because the word holds more foreign letters than ASCII ones. If no other charset offers a plausible text, `readings` is empty and the windows-1252 fallback gives "¡ïÕÅÈý". The import then stores that as a person's name.

The second gap is in `isHan` itself. It covers U+3400 to U+4DBF, U+4E00 to U+9FFF and U+F900 to U+FAFF, all in the basic plane. Rare characters in personal names often sit in the supplementary planes. U+20BB7, 𠮷, is one: it is plainly a Chinese character, yet today it disqualifies GB18030 just as a star does. The remedy here is simply to widen `isHan`, because such a character belongs to the script and should cost the reading nothing.

For symbols, adding more ranges to the accepted set is the obvious step, but I don't want it. The strictness is also what keeps the CJK charsets apart: Big5 bytes read as GB18030 often yield kana or private-use characters, and that is a good reason to prefer Big5. If GB18030 accepted every symbol as its own, it could win such files through its better tier. The answer should be graded instead of a yes or no.

So the check becomes `straysIn`, which returns how many characters are foreign to the script, or `std::nullopt` when the text cannot be such a file at all. Each character outside ASCII gets a role. Letters of the script and shared punctuation are expected. A stray is any other printable character. C1 controls, private-use characters of the basic plane, U+FFFD and, for the CJK scripts, anything `QChar::isPrint` refuses are impossible and still end the reading at once.

Strays need a limit, or a text made mostly of symbols would pass as Chinese. I accept them only while they are fewer than the letters of the script. ★张三 has one stray and two letters, so it passes; a reading with two strays and two letters does not. Punctuation counts on neither side, since every CJK set shares it and it says nothing about which one is right. The address requirement stays, so a text without an "@" is still refused.

The ranking must protect what works today. A reading with strays comes after every reading without them, whatever the detector's confidence says. The set of stray-free readings is the same as the set accepted now, apart from texts with supplementary Chinese characters, and within it the order is still confidence and then tier. A file that already has a clean reading therefore gets the same winner. Readings with strays matter only where the code would otherwise drop into the windows-1252 or Latin-1 fallback.

Among the readings with strays, I let the detector's confidence speak first, then the smaller number of strays, then the tier. Putting the stray count ahead of confidence would let a lucky mapping of one symbol outvote the detector's judgement of all the other characters. With equal confidence, fewer foreign characters is better evidence than the fixed tier order. A tuple expresses these four keys more readably than a chain of conditional expressions.

With the new lines, the GB18030 reading of ★张三 is kept with one stray. EUC-KR may well be kept too, because the same bytes can give a symbol and two Korean or Chinese characters there. The detector then chooses, and if it has no preference the tier does: these characters all lie within GB2312, so GB18030 has tier 0 and EUC-KR tier 1. The name should come out as ★张三. A name with 𠮷 has zero strays and is treated as any other clean Chinese reading.

UTF-16 without a mark has `Script::any`, where today everything is accepted except C1 controls, the private-use area and U+FFFD. I keep exactly that: those three are impossible for any script, and every other character counts as a letter under `Script::any`. The printable test comes later and never reaches it. The Latin candidates also keep their own rule, `readsAsLatinNames`, which judges whole words; a reading that passes it reports zero strays.

Half-width katakana deserve a word. They lie in the block U+FF00 to U+FFEF, which `isCJKPunctuation` takes whole, so they are accepted today without being recognised as letters. Once letters are counted against strays, that would undercount a Japanese text written in them. I count U+FF66 to U+FF9F as Japanese letters. For a text without strays this changes nothing, because both roles are accepted.

The remaining risk is a Latin file that reaches the fallback today and now decodes as a CJK charset with strays. It would need an address, bytes that decode strictly as double-byte characters, and more CJK letters than strays among them. That is unlikely for real names, because an accented letter before a comma or a space does not form a valid pair. The existing decoding cases still have to be run against it.

Tests should pin down the star in a GB18030 note, ℃ in a Big5 note, a star in an EUC-KR file with several Korean names, and a GB18030 name with 𠮷. One case should have as many symbols as Chinese characters and still take the fallback. Another should have a clean reading in one charset and a reading with strays in another, and show that the clean one wins. The contacts page passes the decoded text straight to `readContactsFile`, so nothing has to change there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <unordered_set>
 
 namespace tessary {
@@ -33,7 +34,11 @@
 };
 
 bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
-bool isHan(char32_t c) { return within(c, 0x3400, 0x4DBF) || within(c, 0x4E00, 0x9FFF) || within(c, 0xF900, 0xFAFF); }
+// The supplementary planes count too: GB18030 holds them, and rare characters in names stand there.
+bool isHan(char32_t c) {
+    return within(c, 0x3400, 0x4DBF) || within(c, 0x4E00, 0x9FFF) || within(c, 0xF900, 0xFAFF) ||
+           within(c, 0x20000, 0x2FA1F) || within(c, 0x30000, 0x323AF);
+}
 bool isCJKPunctuation(char32_t c) {
     return within(c, 0x3000, 0x303F) || within(c, 0xFF00, 0xFFEF) || c == 0xB7 || within(c, 0x2010, 0x2027);
 }
@@ -76,33 +81,58 @@
     return !wordIsWrong();
 }
 
-// Whether a reading is one of a contacts file in that charset: it holds an address, and what it
-// gives outside ASCII belongs to the charset's script.
-bool isPlausible(const Candidate& candidate, std::string_view utf8) {
-    if (utf8.find('@') == std::string_view::npos) return false;
-    if (candidate.script == Script::latin) return readsAsLatinNames(utf8);
+// Whether a character outside ASCII is a letter of the script. Half-width katakana stand in the
+// block of the full-width punctuation, but are letters.
+bool isLetterOf(Script script, char32_t c) {
+    switch (script) {
+    case Script::any: return true;
+    case Script::han: return isHan(c) || within(c, 0x3100, 0x312F);
+    case Script::japanese:
+        return isHan(c) || within(c, 0x3040, 0x30FF) || within(c, 0x31F0, 0x31FF) || within(c, 0xFF66, 0xFF9F);
+    case Script::korean:
+        return isHan(c) || within(c, 0xAC00, 0xD7A3) || within(c, 0x1100, 0x11FF) || within(c, 0x3130, 0x318F);
+    case Script::latin: break; // judged by words, in readsAsLatinNames
+    }
+    return false;
+}
+
+// What a character outside ASCII says about a reading: a letter of its script, punctuation the CJK
+// sets share, a stray (a symbol, or a letter of another script), or one no contacts file holds.
+enum class CharacterRole { letter, punctuation, stray, impossible };
+
+CharacterRole roleOf(char32_t c, Script script) {
+    // C1 controls, private use and the replacement character come from reading in a wrong charset.
+    if (within(c, 0x80, 0x9F) || within(c, 0xE000, 0xF8FF) || c == 0xFFFD) return CharacterRole::impossible;
+    if (isLetterOf(script, c)) return CharacterRole::letter;
+    if (isCJKPunctuation(c)) return CharacterRole::punctuation;
+    return QChar::isPrint(c) ? CharacterRole::stray : CharacterRole::impossible;
+}
+
+// How many strays a reading holds as a contacts file in that charset; std::nullopt when it is not
+// one: it holds no address, or a character no such file holds, or its strays are not outnumbered
+// by the letters of the charset's script. A "★" or "℃" in a note is no reason to refuse a charset.
+std::optional<std::size_t> straysIn(const Candidate& candidate, std::string_view utf8) {
+    if (utf8.find('@') == std::string_view::npos) return std::nullopt;
+    if (candidate.script == Script::latin) {
+        if (!readsAsLatinNames(utf8)) return std::nullopt;
+        return 0;
+    }
+    std::size_t letters = 0, strays = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = text::nextCodePoint(utf8, i);
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-            continue;
-        }
-        bool fits = false;
-        switch (candidate.script) {
-        case Script::any: fits = !within(c, 0x80, 0x9F) && !within(c, 0xE000, 0xF8FF) && c != 0xFFFD; break;
-        case Script::han: fits = isHan(c) || isCJKPunctuation(c) || within(c, 0x3100, 0x312F); break;
-        case Script::japanese:
-            fits = isHan(c) || isCJKPunctuation(c) || within(c, 0x3040, 0x30FF) || within(c, 0x31F0, 0x31FF);
-            break;
-        case Script::korean:
-            fits = isHan(c) || isCJKPunctuation(c) || within(c, 0xAC00, 0xD7A3) || within(c, 0x1100, 0x11FF) ||
-                   within(c, 0x3130, 0x318F);
-            break;
-        case Script::latin: break;
-        }
-        if (!fits) return false;
-    }
-    return true;
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return std::nullopt;
+            continue;
+        }
+        switch (roleOf(c, candidate.script)) {
+        case CharacterRole::letter: ++letters; break;
+        case CharacterRole::punctuation: break;
+        case CharacterRole::stray: ++strays; break;
+        case CharacterRole::impossible: return std::nullopt;
+        }
+    }
+    if (strays > 0 && strays >= letters) return std::nullopt;
+    return strays;
 }
 
 // The words that hold a byte outside ASCII, one a line, repeated up to a few kilobytes. A contacts
@@ -145,13 +175,16 @@
     if (startsWithUtf16Mark(bytes))
         if (auto utf16 = charset::decodeUtf16(bytes, true)) return std::move(*utf16);
 
-    // Every charset that reads the bytes strictly and plausibly, with the detector's confidence.
-    // At equal confidence the earlier tier wins: GB18030 within GB2312 (the common Chinese set),
-    // the other CJK sets, GB18030 beyond GB2312, the Latin ones, UTF-16 without a mark.
+    // Every charset that reads the bytes strictly and plausibly, with the detector's confidence and
+    // the number of characters foreign to its script. A reading without strays goes before any with
+    // them. At equal confidence the one with fewer strays wins, then the earlier tier: GB18030
+    // within GB2312 (the common Chinese set), the other CJK sets, GB18030 beyond GB2312, the Latin
+    // ones, UTF-16 without a mark.
     struct Reading {
         std::size_t candidate;
         std::string text;
         int confidence;
+        std::size_t strays;
         int tier;
     };
     const bool withinGB2312 = charset::decode(bytes, "GB2312").has_value();
@@ -160,20 +193,26 @@
     for (std::size_t index = 0; index < std::size(candidates); ++index) {
         const Candidate& candidate = candidates[index];
         auto text = charset::decode(bytes, candidate.name);
-        if (!text || !isPlausible(candidate, *text)) continue;
+        if (!text) continue;
+        const auto strays = straysIn(candidate, *text);
+        if (!strays) continue;
         int tier = 1;
         if (candidate.script == Script::any) tier = 4;
         else if (candidate.script == Script::latin) tier = 3;
         else if (std::string_view(candidate.name) == "GB18030") tier = withinGB2312 ? 0 : 2;
-        readings.push_back({index, std::move(*text), confidenceOf(whole, candidate.name), tier});
+        readings.push_back({index, std::move(*text), confidenceOf(whole, candidate.name), *strays, tier});
     }
     if (readings.empty()) {
         if (auto windows = charset::decode(bytes, "windows-1252")) return std::move(*windows);
         return charset::decodeLatin1(bytes);
     }
+    // The lowest rank is the best reading.
+    const auto rank = [](const Reading& reading) {
+        return std::tuple(reading.strays > 0, -reading.confidence, reading.strays, reading.tier);
+    };
     const auto best = [&] {
-        return std::min_element(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
-            return a.confidence != b.confidence ? a.confidence > b.confidence : a.tier < b.tier;
+        return std::min_element(readings.begin(), readings.end(), [&](const Reading& a, const Reading& b) {
+            return rank(a) < rank(b);
         });
     };
     // Ten is the detector's "not incompatible": no evidence either way, so the names alone decide.
